In the button layout table test, several arguments can't be read where they are written. A bare -1 stands for a margin or spacing that the layout chooses from the free space, and the right-to-left and pressed rows set their state through unnamed trailing booleans, so the pressed row has to spell out a false first. A reader must go back to the helper to decode these rows, and swapped flags would still compile. Make such rows say what they mean on their own. Inputs, expected positions and row descriptions must stay as they are.

The table is meant to be read row by row: a description, one call to Input, and five expected coordinates. Input takes twelve parameters, ten required and two defaulted, and most of them are plain integers. The sizes are tolerable, because their order is conventional and the values look like sizes. The weak spots are the arguments whose value says nothing about its meaning: the -1 for margin or spacing, and the two bools at the end.

The -1 is the more frequent problem. In "glyph left, centred" it is the margin, in "given margin, spacing half of the rest" it is the spacing, and in "spacing and margin a third of the free length" it is both. The only explanation in the test file is the comment above Input. The value is also easy to misread as an offset, especially in the two "wider caption" rows, where the expected glyph and caption positions are -9 and really are negative coordinates.

The bools are rarer but more fragile. The right-to-left row ends in taCenter, true and the pressed row ends in taCenter, false, true. If somebody writes a new pressed row and forgets the false, the code compiles and describes a mirrored button that is not pressed. The row would then probably fail with positions far from the expected ones, and the cause would not be obvious from the row itself.

For the -1, I want a constant named kAuto next to the helper, used for both margin and spacing. One name is enough, because the meaning is the same in both positions: the layout picks the value from the free space. TGlyphCaptionInput documents margin as -1 for that case and spacing as any negative number, so -1 is right for both. The constant belongs in the test's anonymous namespace, since the production header does not offer a name and this work should not touch it.

For the flags, I prefer two small functions that wrap an input, RightToLeft and Pressed. Each takes a TGlyphCaptionInput by value, sets its one field and returns the copy. The name then stands in the row, and the pressed row no longer has to mention right-to-left at all. Two-valued enums in place of the bools would also name the state, but the pressed row would still have to pass the default for the first one. Designated initializers would name every field, but they need C++20, which I should not assume here, and they would stretch each row over many more lines.

With the flags gone from its signature, Input simply leaves rightToLeft and pressed alone. That is safe because both members are initialised to false in TGlyphCaptionInput, which is the same value that the defaulted parameters supply today. The comment above Input says that it fills every field, and that stops being true, so it has to be reworded to say that those two fields stay false unless a row wraps the call.

The pressed row shows that the data does not move. Today its call gives margin -1, spacing 4, rightToLeft false and pressed true, and the row expects the glyph at 21, 8 and the caption from 41 to 81 with its top at 10. Afterwards Pressed(Input(100, 30, 16, 16, 40, 13, blGlyphLeft, kAuto, 4, taCenter)) builds the same structure, field for field, so the same expectations apply. They are still exactly one more than the 20, 7, 40, 9, 80 of the centred row.

The row with both values automatic benefits most. The button is 100 wide, and the glyph and caption take 16 and 40, which leaves 44. The expected glyph at 15 and caption from 45 to 85 mean a margin of 15, a spacing of 14 and 15 left on the right. Written as -1, -1 the inputs hide that division. Written as kAuto, kAuto they match the description, while the values passed are still -1 and -1.

No new case is needed, since the behaviour under test is the same and the existing rows already pin both flags and both automatic values. What has to be checked is that the expected numbers are carried over unchanged, because the longer arguments push some rows past the line width and their numbers wrap differently. Rows that give an explicit margin and spacing, such as "glyph left, left: caption cut to the margin" with 2 and 4, have nothing to rename and stay as they are.

@@ -15,15 +15,28 @@
   int glyphX, glyphY, captionLeft, captionTop, captionRight;
 };
 
-// Fills every field of the input so that each row reads as one call; right-to-left and pressed
-// default to false, and the rows pass -1 for a margin or spacing the layout is to choose from the
-// free space.
+// A margin or spacing the layout is to choose from the free space.
+constexpr int kAuto = -1;
+
+// Fills the sizes and the placement options so that each row reads as one call; right-to-left and
+// pressed stay false unless the row wraps the call in RightToLeft or Pressed.
 TGlyphCaptionInput Input(int w, int h, int gw, int gh, int cw, int ch, TButtonLayout layout, int margin, int spacing,
-                         TAlignment alignment, bool rtl = false, bool pressed = false) {
+                         TAlignment alignment) {
   TGlyphCaptionInput in;
   in.width = w, in.height = h, in.glyphWidth = gw, in.glyphHeight = gh, in.captionWidth = cw, in.captionHeight = ch;
   in.layout = layout, in.margin = margin, in.spacing = spacing, in.alignment = alignment;
-  in.rightToLeft = rtl, in.pressed = pressed;
+  return in;
+}
+
+// The same input on a right-to-left button.
+TGlyphCaptionInput RightToLeft(TGlyphCaptionInput in) {
+  in.rightToLeft = true;
+  return in;
+}
+
+// The same input while the button is held down.
+TGlyphCaptionInput Pressed(TGlyphCaptionInput in) {
+  in.pressed = true;
   return in;
 }
 
@@ -33,29 +46,29 @@
 TEST(ButtonLayout, PlacesGlyphAndCaption) {
   const Case cases[] = {
       // The main dialog's tall button: no glyph, so no spacing; centred both ways.
-      {"caption only", Input(113, 281, 0, 0, 80, 13, blGlyphLeft, -1, 4, taCenter), 17, 141, 17, 134, 97},
-      {"glyph left, centred", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, -1, 4, taCenter), 20, 7, 40, 9, 80},
+      {"caption only", Input(113, 281, 0, 0, 80, 13, blGlyphLeft, kAuto, 4, taCenter), 17, 141, 17, 134, 97},
+      {"glyph left, centred", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, kAuto, 4, taCenter), 20, 7, 40, 9, 80},
       {"glyph left, left: caption cut to the margin", Input(50, 30, 16, 16, 40, 13, blGlyphLeft, 2, 4, taLeftJustify),
        2, 7, 22, 9, 48},
-      {"glyph left, right: margin 2", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, -1, 4, taRightJustify), 38, 7, 58, 9,
-       98},
-      {"glyph right, centred", Input(100, 30, 16, 16, 40, 13, blGlyphRight, -1, 4, taCenter), 64, 7, 20, 9, 60},
+      {"glyph left, right: margin 2", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, kAuto, 4, taRightJustify), 38, 7, 58,
+       9, 98},
+      {"glyph right, centred", Input(100, 30, 16, 16, 40, 13, blGlyphRight, kAuto, 4, taCenter), 64, 7, 20, 9, 60},
       {"glyph right, left", Input(100, 30, 16, 16, 40, 13, blGlyphRight, 3, 4, taLeftJustify), 47, 7, 3, 9, 43},
       {"glyph right, right", Input(100, 30, 16, 16, 40, 13, blGlyphRight, 3, 4, taRightJustify), 81, 7, 37, 9, 77},
-      {"glyph top", Input(100, 60, 16, 16, 40, 13, blGlyphTop, -1, 4, taCenter), 42, 13, 30, 33, 70},
-      {"glyph bottom", Input(100, 60, 16, 16, 40, 13, blGlyphBottom, -1, 4, taCenter), 42, 31, 30, 14, 70},
-      {"spacing and margin a third of the free length", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, -1, -1, taCenter),
-       15, 7, 45, 9, 85},
-      {"given margin, spacing half of the rest", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, 5, -1, taLeftJustify), 5,
-       7, 40, 9, 80},
-      {"right-to-left puts a left glyph right", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, -1, 4, taCenter, true), 64,
-       7, 20, 9, 60},
-      {"pressed moves both by one", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, -1, 4, taCenter, false, true), 21, 8,
-       41, 10, 81},
+      {"glyph top", Input(100, 60, 16, 16, 40, 13, blGlyphTop, kAuto, 4, taCenter), 42, 13, 30, 33, 70},
+      {"glyph bottom", Input(100, 60, 16, 16, 40, 13, blGlyphBottom, kAuto, 4, taCenter), 42, 31, 30, 14, 70},
+      {"spacing and margin a third of the free length",
+       Input(100, 30, 16, 16, 40, 13, blGlyphLeft, kAuto, kAuto, taCenter), 15, 7, 45, 9, 85},
+      {"given margin, spacing half of the rest", Input(100, 30, 16, 16, 40, 13, blGlyphLeft, 5, kAuto, taLeftJustify),
+       5, 7, 40, 9, 80},
+      {"right-to-left puts a left glyph right",
+       RightToLeft(Input(100, 30, 16, 16, 40, 13, blGlyphLeft, kAuto, 4, taCenter)), 64, 7, 20, 9, 60},
+      {"pressed moves both by one",
+       Pressed(Input(100, 30, 16, 16, 40, 13, blGlyphLeft, kAuto, 4, taCenter)), 21, 8, 41, 10, 81},
       // A caption wider than the button: the block's excess is even, so the
       // margin rounds up; with an odd excess it does not.
-      {"wider caption, even excess", Input(20, 20, 0, 0, 40, 13, blGlyphLeft, -1, 4, taCenter), -9, 10, -9, 4, 31},
-      {"wider caption, odd excess", Input(21, 20, 0, 0, 40, 13, blGlyphLeft, -1, 4, taCenter), -9, 10, -9, 4, 31},
+      {"wider caption, even excess", Input(20, 20, 0, 0, 40, 13, blGlyphLeft, kAuto, 4, taCenter), -9, 10, -9, 4, 31},
+      {"wider caption, odd excess", Input(21, 20, 0, 0, 40, 13, blGlyphLeft, kAuto, 4, taCenter), -9, 10, -9, 4, 31},
   };
   // Every row is checked field by field, and the row's description goes with each failure, so one
   // wrong row does not hide the others.
